The pfSense task tests mostly look at the reason code and text of an outcome. They seldom check that the outcome names the task it ends, and a failed fetch or a rejected API key is not checked for leaving the device unwritten. Cover a fetched key or certificate that does not fit the task, a chain the certificate already carries, a certificate with several names, and a task that follows a failed one. Also check that failures are reported to the server without a new scan. A wrong write or a misattributed outcome would otherwise go unnoticed.

These tests drive a task from its claim to its outcome, but most of them stop at `ReasonCode` and `ErrorMessage`. `DeployResultRequest` also carries `TaskId`, `Status` and `Fingerprint`, and the server needs the task number to know which task has ended. At present an outcome that names the wrong task would pass the refusal, key and fetch tests alike. That is the first weakness I want to close.

The second weakness concerns the device. The pinned-certificate case compares the certificate stored under `ref1` with `old_.certPem`, but the failed fetch right after it checks only the reason and the text. The rejected key is the same: its reason, message and log line are checked, while the state of the device is not. A regression that wrote first and validated later could slip through several of these paths.

The double records each request with its method and path, so I can count certificate writes directly. A write is a `PATCH` on `kPfCertPath`. Counting is stricter than comparing the stored certificate, because writing the old certificate back would leave the same content behind. I still compare the content as well, for both `ref1` and `wild`, so a write aimed at the neighbouring certificate is caught too.

I put the shared expectations into the fixture as `expectSuccess`, `expectFailure` and `expectUntouched`. Repeating four comparisons in every test would work, but that is how the present checks came to differ from one test to the next. `expectFailure` takes the reason code and leaves the message to the caller, since the messages differ and several tests already spell them out. It also expects an empty `Fingerprint`, because a failed task has no verified certificate to name. I leave `VerifiedAt` out of it, because its value on a failure is something I would first have to check.

Take a refusal from the existing table: refid `wild` with domain `a.example`. Today the loop checks `failed`, `binding_invalid` and the message, and it would be satisfied even if `TaskId` were 0. With the shared check the outcome must carry 7, the default number that `task` assigns. After the loop, the device must have received zero certificate writes, in addition to the existing expectation that `fetches_` is 0.

The certificate check today has one failing example, a task pinned to `old_` while the fetch returns `fresh_`. Three other mismatches matter just as much: a private key that belongs to another certificate, a certificate for another name, and text that is no certificate at all. In the second of these the task is pinned to the very certificate that is served, so the fingerprint matches and only the name can be at fault. Otherwise the pin would hide the check I am after.

With `fresh_.certPem` and `old_.keyPem` served for a task pinned to `fresh_`, the pin agrees and the key does not. No present test feeds that combination in. The new case expects `certificate_invalid`, the old certificate still under `ref1`, and a write count of 0. The failure text of the certificate step is built in the same way for any cause, so I expect the same reason code as for a wrong pin.

Those cases need a different fetch result for each iteration. `served_` is a reference bound to `fresh_`, so it cannot be pointed at another certificate. I therefore add `serving`, which returns a scoped override holding one `DeployCertificate`. Overrides nest, and the innermost living one is called, so the fixture's own fetch comes back when the scope ends. The existing chain test can use the same helper instead of its own lambda, and its expected bytes stay the same.

The chain has a second case worth pinning. The intermediate is appended unless the certificate already holds it, yet the present test only covers the append. If the fetch returns the leaf followed by the CA certificate, and the CA certificate again as the intermediate, the device must end up with `leaf.chainPem(ca)` and no second copy. The reported fingerprint must still be that of the leaf.

A deployment takes a lock, so a failing task must not stand in the way of the next one. I run three tasks in a row: one whose fetch fails, one whose write the device answers with status 400, and one that succeeds. After the 400 I do not compare the stored certificate, because I would have to check whether the double applies an update before it sends a scripted status. The third task settles the matter either way, since the device must then hold `fresh_`.

Names deserve a case of their own, because `ref1` and `wild` each carry a single name. A certificate for `first.example` and `second.example` shows that the second name is accepted and that `third.example` is refused. It also lets me pin the link between claim and scan: before `RunPfSenseDiscovery` the claim is `NotMine`, and afterwards the binding is found.

The reporting test presently sends only a success through `runClaim`. I extend it with a refusal and a certificate failure, each with its own task number, and expect each to be sent exactly once. The refusal must not cause a single request to the device, and after both failures `ScannedAt` must be unchanged. I also add two well-formed binding ids that name an unknown certificate and an unknown device, which must stay unclaimed and unreported just like a malformed id. The success then follows as the third report, and the check of the rescanned inventory remains.

A few smaller gaps fit the same purpose. The fetch is given a task number that the fixture ignores today, so I record it and compare it in the success test, using 21 to keep it apart from the default. In the concurrent test both outcomes are `success`, so only the numbers 1 and 2 can tell whether they were swapped. The read-back mismatch gets a check that at least one write arrived, because the test is meant to judge the copy read back and not a write that never took place. I do not demand exactly one, since a repair write after the mismatch would be a legitimate design.

Finally, the two stop tests each count requests with a loop of their own. The deployment one also polls by hand, 400 rounds of 25 ms, although the scan one uses `waitUntil`. Both can rely on the shared count, and the first keeps its limit of about 10 seconds by using `waitUntil`. It now waits for a `GET`, which is the call whose answer the script delays, so the condition matches what the test sets up. The bounds on how quickly the stop takes effect stay as they are.

@@ -81,6 +81,44 @@
     EXPECT_TRUE(r) << "no outcome";
     return r.value_or(activation::DeployResultRequest{});
   }
+  // Replaces what the fetch returns for as long as the result lives. Such a fetch is not counted
+  // in fetches_.
+  static auto serving(activation::DeployCertificate cert) {
+    return agent::fetchDeployCertificateFunc.override(
+        [cert = std::move(cert)](const activation::Credentials&, int64_t)
+            -> Result<activation::DeployCertificate> { return cert; });
+  }
+  // How many requests with this method and path the device has received, the constructor's scan
+  // included.
+  size_t requestCount(const std::string& method, const std::string& path) {
+    size_t n = 0;
+    for (const auto& r : device().requests()) n += r.method == method && r.path == path;
+    return n;
+  }
+  size_t writes() { return requestCount("PATCH", korvane::testing::kPfCertPath); }
+  // A success names its task and the leaf that the device holds afterwards.
+  static void expectSuccess(const activation::DeployResultRequest& r, const TestCert& cert,
+                            int64_t id = 7) {
+    EXPECT_EQ(r.Status, "success") << r.ReasonCode << " " << r.ErrorMessage;
+    EXPECT_EQ(r.TaskId, id);
+    EXPECT_EQ(r.Fingerprint, util::certificateFingerprint(cert.cert.get()));
+    EXPECT_GT(r.VerifiedAt, 0);
+  }
+  // A failure names its task and no certificate. The message is left to the caller.
+  static void expectFailure(const activation::DeployResultRequest& r, const std::string& reason,
+                            int64_t id = 7) {
+    EXPECT_EQ(r.Status, "failed");
+    EXPECT_EQ(r.TaskId, id);
+    EXPECT_EQ(r.ReasonCode, reason) << r.ErrorMessage;
+    EXPECT_EQ(r.Fingerprint, "");
+  }
+  // For tasks that must end before the device is written. The count also catches a write that
+  // left the same certificate behind.
+  void expectUntouched() {
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(device().cert("ref1")->crt, old_.certPem);
+    EXPECT_EQ(device().cert("wild")->crt, wildcard_.certPem);
+  }
 
   // old_ and fresh_ carry the same name, so domain checks treat them alike and only the
   // fingerprint tells which one is on the device.
@@ -90,21 +128,26 @@
   decltype(newPfSenseClient.override({})) trustCA_ = trustingClients();
   decltype(agent::fetchDeployCertificateFunc.override({})) fetch_ =
       agent::fetchDeployCertificateFunc.override(
-          [this](const activation::Credentials&, int64_t)
+          [this](const activation::Credentials&, int64_t taskId)
               -> Result<activation::DeployCertificate> {
             ++fetches_;
+            fetchedTask_ = taskId;
             return activation::DeployCertificate{served_.certPem, served_.keyPem, ""};
           });
   TestCert& served_ = fresh_;
   std::atomic<int> fetches_{0};
+  std::atomic<int64_t> fetchedTask_{0};  // the task number of the last fetch
 };
 
 TEST_F(PfSenseTask, SuccessReportsTheFingerprintReadBack) {
-  auto r = run(task("ref1", "WWW.Example.", fresh_));
-  ASSERT_EQ(r.Status, "success") << r.ReasonCode << " " << r.ErrorMessage;
-  EXPECT_EQ(r.Fingerprint, util::certificateFingerprint(fresh_.cert.get()));
-  EXPECT_GT(r.VerifiedAt, 0);
+  expectSuccess(run(task("ref1", "WWW.Example.", fresh_, 21)), fresh_, 21);
+  // The certificate is asked for once, and for this task.
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(fetchedTask_.load(), 21);
+  EXPECT_GE(writes(), 1u);
   EXPECT_EQ(device().cert("ref1")->crt, fresh_.certPem);
+  // The other certificate of the device is none of this task's business.
+  EXPECT_EQ(device().cert("wild")->crt, wildcard_.certPem);
 }
 
 TEST_F(PfSenseTask, RefusalsAreBindingInvalid) {
@@ -127,12 +170,13 @@
   for (const auto& c : cases) {
     configure(c.mode, c.targets);
     auto r = run(task(c.refid, c.domain, fresh_));
-    EXPECT_EQ(r.Status, "failed") << c.mode << " " << c.domain;
-    EXPECT_EQ(r.ReasonCode, "binding_invalid");
+    SCOPED_TRACE(c.mode + " " + c.refid + " " + c.domain);
+    expectFailure(r, "binding_invalid");
     EXPECT_EQ(r.ErrorMessage, c.message);
   }
   // Refused tasks must end before the fetch, so the private key is not requested for them.
   EXPECT_EQ(fetches_, 0);
+  expectUntouched();
   configure("local", "[third.pfsense.gw.targets]\nwww.example = ref1\n");
   EXPECT_EQ(run(task("ref1", "www.example", fresh_)).Status, "success");
 
@@ -150,7 +194,8 @@
   configure("auto", "", "revoked-key-0000");
   testing::CapturedLog log;
   auto r = run(task("ref1", "www.example", fresh_));
-  EXPECT_EQ(r.ReasonCode, "pfsense_auth_failed");
+  expectFailure(r, "pfsense_auth_failed");
+  expectUntouched();
   EXPECT_EQ(r.ErrorMessage,
             "pfSense 拒绝了 API Key（无效或权限不足）（pfSense rejected the API key (invalid key or "
             "insufficient permissions)）");
@@ -160,32 +205,90 @@
 TEST_F(PfSenseTask, FetchAndCertificateFailures) {
   auto mismatch = task("ref1", "www.example", old_);  // pinned to another certificate
   auto r = run(mismatch);
-  EXPECT_EQ(r.ReasonCode, "certificate_invalid");
+  expectFailure(r, "certificate_invalid");
   // The pin is checked before the device is written, so the old certificate is still there.
-  EXPECT_EQ(device().cert("ref1")->crt, old_.certPem);
+  expectUntouched();
 
   auto noFetch = agent::fetchDeployCertificateFunc.override(
       [](const activation::Credentials&, int64_t)
           -> Result<activation::DeployCertificate> { return fail("server said no"); });
   auto f = run(task("ref1", "www.example", fresh_));
-  EXPECT_EQ(f.ReasonCode, "fetch_failed");
+  expectFailure(f, "fetch_failed");
   EXPECT_EQ(f.ErrorMessage, "fetch: server said no");
+  expectUntouched();
+}
+
+TEST_F(PfSenseTask, ACertificateThatDoesNotFitTheTaskIsNotWritten) {
+  const TestCert other = makeLeaf({"other.example"});
+  struct Case {
+    std::string what;
+    activation::DeployCertificate served;
+    const TestCert& pinned;
+  };
+  // The second case is pinned to the very certificate it is served, so the fingerprint agrees and
+  // only the name can be at fault.
+  const std::vector<Case> cases = {
+      {"the key of another certificate", {fresh_.certPem, old_.keyPem, ""}, fresh_},
+      {"a certificate for another name", {other.certPem, other.keyPem, ""}, other},
+      {"text that is no certificate", {"not a certificate\n", fresh_.keyPem, ""}, fresh_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fetch = serving(c.served);
+    expectFailure(run(task("ref1", "www.example", c.pinned)), "certificate_invalid");
+    expectUntouched();
+  }
+}
+
+TEST_F(PfSenseTask, AFailedTaskDoesNotHoldBackTheNext) {
+  {
+    auto noFetch = agent::fetchDeployCertificateFunc.override(
+        [](const activation::Credentials&, int64_t)
+            -> Result<activation::DeployCertificate> { return fail("server said no"); });
+    expectFailure(run(task("ref1", "www.example", fresh_, 1)), "fetch_failed", 1);
+  }
+  // The device turns down one write, then works again.
+  device().failStatus("PATCH", korvane::testing::kPfCertPath, 400);
+  expectFailure(run(task("ref1", "www.example", fresh_, 2)), "pfsense_apply_failed", 2);
+  expectSuccess(run(task("ref1", "www.example", fresh_, 3)), fresh_, 3);
+  EXPECT_EQ(device().cert("ref1")->crt, fresh_.certPem);
+}
+
+TEST_F(PfSenseTask, ATaskMayNameAnyDomainOfAScannedCertificate) {
+  const TestCert held = makeLeaf({"first.example", "second.example"});
+  const TestCert renewed = makeLeaf({"first.example", "second.example"});
+  device().addCert({.refid = "multi", .crt = held.certPem});
+  auto second = task("multi", "second.example", renewed);
+  // The claim reads the stored state, which does not list the certificate before a scan.
+  EXPECT_TRUE(std::holds_alternative<agent::NotMine>(claimPfSenseTask(second)));
+  RunPfSenseDiscovery();
+
+  auto fetch = serving({renewed.certPem, renewed.keyPem, ""});
+  expectFailure(run(task("multi", "third.example", renewed)), "binding_invalid");
+  EXPECT_EQ(device().cert("multi")->crt, held.certPem);
+  expectSuccess(run(second), renewed);
+  EXPECT_EQ(device().cert("multi")->crt, renewed.certPem);
+  EXPECT_EQ(device().cert("ref1")->crt, old_.certPem);
 }
 
 TEST_F(PfSenseTask, ChainIsAppendedToTheCertificate) {
   auto ca = korvane::testing::makeCA();
   TestCert leaf = makeLeaf({"www.example"}, &ca);
-  auto withChain = agent::fetchDeployCertificateFunc.override(
-      [&](const activation::Credentials&, int64_t)
-          -> Result<activation::DeployCertificate> {
-        // The two extra newlines must be dropped and the chain put right behind the leaf: the
-        // device is expected to hold exactly leaf.certPem followed by ca.certPem. The task's
-        // fingerprint covers the leaf alone.
-        return activation::DeployCertificate{leaf.certPem + "\n\n", leaf.keyPem, ca.certPem};
-      });
-  auto r = run(task("ref1", "www.example", leaf));
-  EXPECT_EQ(r.Status, "success") << r.ErrorMessage;
+  // The two extra newlines must be dropped and the chain put right behind the leaf: the device is
+  // expected to hold exactly leaf.certPem followed by ca.certPem. The task's fingerprint covers
+  // the leaf alone.
+  auto withChain = serving({leaf.certPem + "\n\n", leaf.keyPem, ca.certPem});
+  expectSuccess(run(task("ref1", "www.example", leaf)), leaf);
   EXPECT_EQ(device().cert("ref1")->crt, leaf.certPem + ca.certPem);
+}
+
+TEST_F(PfSenseTask, AChainTheCertificateAlreadyHoldsIsNotAppendedAgain) {
+  auto ca = korvane::testing::makeCA();
+  TestCert leaf = makeLeaf({"www.example"}, &ca);
+  const std::string chain = leaf.chainPem(ca);
+  auto withChain = serving({chain, leaf.keyPem, ca.certPem});
+  expectSuccess(run(task("ref1", "www.example", leaf)), leaf);
+  EXPECT_EQ(device().cert("ref1")->crt, chain);
 }
 
 TEST_F(PfSenseTask, ReadBackOfAnotherCertificateFailsAsMismatch) {
@@ -193,7 +296,9 @@
   // is not enough for success; the copy read back decides.
   device().readBackAfterUpdate(old_.certPem);
   auto r = run(task("ref1", "www.example", fresh_));
-  EXPECT_EQ(r.ReasonCode, "pfsense_verify_mismatch");
+  expectFailure(r, "pfsense_verify_mismatch");
+  // The write did arrive, so it is the copy read back that fails the task.
+  EXPECT_GE(writes(), 1u);
   EXPECT_EQ(r.ErrorMessage,
             "写入后从 pfSense 读回的证书与本次部署的证书不一致（The certificate read back from "
             "pfSense differs from the one deployed）");
@@ -220,6 +325,10 @@
   EXPECT_EQ(a.Status, "success");
   EXPECT_EQ(b.Status, "success");
   EXPECT_EQ(most, 1);
+  // Both succeed, so only the task numbers could show that the outcomes were mixed up.
+  EXPECT_EQ(a.TaskId, 1);
+  EXPECT_EQ(b.TaskId, 2);
+  EXPECT_EQ(fetches_, 2);
 }
 
 TEST_F(PfSenseTask, HandlesOnlyTasksNamingADeviceCertificateAndReportsThem) {
@@ -240,9 +349,33 @@
   EXPECT_FALSE(handle(other));
   other.BindingID.clear();
   EXPECT_FALSE(handle(other));
+  // Well-formed ids of a certificate and of a device that the stored state does not list.
+  other.BindingID = pfsenseBindingID("gw", "ref9");
+  EXPECT_FALSE(handle(other));
+  other.BindingID = pfsenseBindingID("gw2", "ref1");
+  EXPECT_FALSE(handle(other));
+  EXPECT_TRUE(sent.empty());
+
+  const std::string scannedAt = readPfSenseState()->at("gw").ScannedAt;
+  const size_t asked = device().requests().size();
+  EXPECT_TRUE(handle(task("ref1", "other.example", fresh_, 11)));
+  ASSERT_EQ(sent.size(), 1u);
+  expectFailure(sent[0], "binding_invalid", 11);
+  // A refusal is made from the stored state alone.
+  EXPECT_EQ(device().requests().size(), asked);
+  {
+    auto wrongKey = serving({fresh_.certPem, old_.keyPem, ""});
+    EXPECT_TRUE(handle(task("ref1", "www.example", fresh_, 12)));
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  expectFailure(sent[1], "certificate_invalid", 12);
+  expectUntouched();
+  // Neither failure is followed by a scan.
+  EXPECT_EQ(readPfSenseState()->at("gw").ScannedAt, scannedAt);
+
   EXPECT_TRUE(handle(task("ref1", "www.example", fresh_)));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Status, "success");
+  ASSERT_EQ(sent.size(), 3u);
+  expectSuccess(sent[2], fresh_);
   // The device was scanned again: the stored inventory shows the new certificate.
   auto state = readPfSenseState();
   ASSERT_TRUE(state);
@@ -261,15 +394,9 @@
   std::optional<std::optional<activation::DeployResultRequest>> ended;
   agent::TaskWorkers workers;
   ASSERT_TRUE(workers.start(t.TaskId, [&] { ended = outcome(t); }));
-  auto asked = [&] {
-    for (const auto& r : device().requests())
-      if (r.path == korvane::testing::kPfCertPath) return true;
-    return false;
-  };
-  // Waits at most 400 times 25 ms, about 10 seconds. A stop sent before the device was asked would
-  // not exercise the wait for its answer.
-  for (int i = 0; i < 400 && !asked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(asked());
+  // A stop sent before the device was asked would not exercise the wait for its answer.
+  auto asked = [&] { return requestCount("GET", korvane::testing::kPfCertPath) > 0; };
+  ASSERT_TRUE(korvane::testing::waitUntil(asked, std::chrono::seconds(10)));
   const auto stopped = std::chrono::steady_clock::now();
   workers.stop();
   workers.waitAll();
@@ -294,11 +421,7 @@
                   korvane::testing::PfScript{.delay = std::chrono::seconds(30)}, 3);
   // Counts requests, since the constructor's scan has already read the list; only an increase over
   // before shows that the new scan has reached the device.
-  auto lists = [&] {
-    size_t n = 0;
-    for (const auto& r : device().requests()) n += r.path == korvane::testing::kPfCertsPath;
-    return n;
-  };
+  auto lists = [&] { return requestCount("GET", korvane::testing::kPfCertsPath); };
   const size_t before = lists();
   std::atomic<bool> ended{false};
   agent::TaskWorkers workers;
